asezare_criterii assumes that the geometry map holds every control it names. If one is missing, the map comes back with an entry for a control the caller never supplied, and the controls that are there suffer. Without List3(9) the range boxes get height 0, and without Check1(3) the rows start at top 0. The columns, the upper price bound and the List1 area go wrong in the same way when the control they are measured from is absent. A missing control should stay missing, and the others should keep sensible places and sizes. A complete map must give today's result.

The layout reads and writes every rectangle through the lambda R, which returns g[n]. On a std::map that operator inserts a value-initialised element when the key is absent, so a control that the caller did not supply becomes a rectangle of four zeros. Nothing signals this, and the arithmetic carries on with the zeros as if they had been measured.

This has two separate consequences. The first is that g grows: after the call it holds names that the caller did not put there. The layout's description says that the caller moves the controls whose rectangle changed, so an invented entry can look like a control to be moved. The second is that zeros read from a missing control spread to controls that do exist.

Most controls are harmless in the second respect, because the layout sets their position and size before it reads them back. A missing check box from the fixed-height group, for instance, still receives its 225 twips and its width c, so whatever is measured from it stays right. The trouble is confined to values that are read without having been set first: the height of List3(9), the top of Check1(3), the height of Text0(1), the toolbar's rectangle, the width and height of Label4, and the height of Picture22.

Take a map without List3(9) in which the other boxes are 300 twips high. Today h is read from the inserted rectangle and is 0. The inaltime lambda refuses only values that fail v >= 0, so 0 passes, and the fifteen boxes from Text4(0) to DTPicker1 all become 0 high. With the new lines h is taken from the first of those boxes that g holds, here Text4(0), so h is 300 and the boxes keep a usable height.

Now take a map without Check1(3), where List3(9) has its top at 600 and the gap p.g is 115. Today row 1 starts at 0 and the second row at 0 + 225 + 115 = 340, so the criteria slide up to the top of the panel. With the new lines the top is borrowed from List3(9), which stands in the same row, so row 1 is at 600 and the second row at 940.

I considered returning early when any name is missing. That is simple, but one absent check box would then leave the whole panel without a layout, although the layout can place the rest perfectly well. I also considered skipping each absent control wherever it occurs. That would break the chain of measurements, because later positions are derived from the right or bottom edge of earlier controls, and each of those derivations would need its own special case.

So I let the layout run on a working copy, lucru, and point R at it. A control that g lacks still exists in lucru as a stand-in, which keeps the chain of edges intact. The caller's g stays as it was read until the end, so g.contains tells reliably whether a control was supplied. At the end only the keys already in g are copied back, and the stand-ins disappear with the copy.

The values that are read before being set go through a small lambda, imprumuta. It does nothing if g holds the control. Otherwise it takes the given member from the first neighbour that g does hold, or a fallback value if there is none. The neighbours are chosen because they share that value once the panel is laid out: row 1 shares its top, the check boxes of column 1 share their left edge, and the boxes in cutii share their height. It reads the neighbours from g and not from lucru, so a stand-in can never be mistaken for a measured control.

Text0(1) matters for the price bounds. Text4(9) goes at the bottom of Text0(1) plus intre, so with a missing Text0(1) of height 0 and an intre of 40 it lands only 40 twips below the top of that row. If Text0(0) is 300 high, borrowing its height puts Text4(9) 340 twips below instead. If Text0(0) is absent too, h is the fallback, since it is the height of the boxes around it. The height of Frame3 and the position of Line1xx are measured from the bottom of Text4(9), so they become right along with it.

The toolbar needs a different answer. With a zero rectangle X1 is 100 today, and Label4 also goes to top 100. The toolbar may well be on the window and simply not have been read, in which case column 1 could end up underneath it. Without asxToolbar2 I therefore keep column 1 at the left edge that Check1(3) already has, or that another check box of the column has, and leave the top of Label4 alone.

For the matching area, borrowing would be more elaborate than the problem deserves. If Label4 is missing, List1 and Frame4 get width 0 today, which hides them. It is clearer to leave the top and width of List1 and the width of Frame4 as they are. The height of List1 depends on Picture22, so it is set only if that control is there. Today a missing Picture22 gives a negative height that is refused whenever the top of List1 is positive, but a top of 0 would give height 0, and the explicit condition covers that as well.

One limit remains by design. If all six controls of row 1 are absent, there is nothing to measure the first row from, and it starts at 0 as it does now. I prefer that to guessing from a lower row, because before the first layout the rows need not stand at the distance that the layout will give them.

For a complete map the result is the same. Each imprumuta call returns at once, all the conditions hold, X1 uses the toolbar formula, and the copy back covers every entry. The cost is one copy of a small map. The criteria panel loops over nume_asezare_criterii before calling the layout, and the existing tests fill every name, so neither should notice a difference. Whether the panel skips a name when its control does not exist still has to be checked.

A test should remove one name at a time from a full map and assert that the name is still absent afterwards. Separate cases should check the box heights without List3(9), the top of row 1 without Check1(3), the gap above Text4(9) without Text0(1), the left edge of column 1 without the toolbar, and the widths of List1 and Frame4 without Label4. A comparison between a full map and the same map without Check1(5) should give equal rectangles for all the other controls.

@@ -22,6 +22,23 @@
                             {47, "List3(21)", nullptr}, {11, "Combo2", nullptr}};
 
 const int kCuInaltimeFixa[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26};
+
+// The controls of row 1, which share their Top once the panel is laid out.
+std::vector<QString> primul_rand() {
+  std::vector<QString> n;
+  for (const Celula* c : {&kColoana1[0], &kColoana2[0], &kColoana3[0]}) {
+    n.push_back(bifa(c->criteriu));
+    n.push_back(QLatin1String(c->intrare));
+  }
+  return n;
+}
+
+// The check boxes of column 1, which share their Left once the panel is laid out.
+std::vector<QString> prima_coloana() {
+  std::vector<QString> n;
+  for (const Celula& c : kColoana1) n.push_back(bifa(c.criteriu));
+  return n;
+}
 
 }  // namespace
 
@@ -49,7 +66,10 @@
 void asezare_criterii(GeometriePanou& g, const ParametriAsezareCriterii& p,
                       const std::function<double(double)>& ajusteaza) {
   const auto adj = [&](double v) { return ajusteaza ? ajusteaza(v) : v; };
-  const auto R = [&](const QString& n) -> Dreptunghi& { return g[n]; };
+  // The layout runs on a copy of g. A control that g lacks is a stand-in there: the ones
+  // measured from it still find their place, and the caller never sees it.
+  GeometriePanou lucru = g;
+  const auto R = [&](const QString& n) -> Dreptunghi& { return lucru[n]; };
   const auto stanga = [&](const QString& n, double v) { R(n).left = adj(v); };
   const auto sus = [&](const QString& n, double v) { R(n).top = adj(v); };
   const auto latime = [&](const QString& n, double v) {
@@ -58,6 +78,20 @@
   const auto inaltime = [&](const QString& n, double v) {
     if (v >= 0) R(n).height = adj(v);
   };
+  // For a value that is read before the layout sets it: if g lacks the control `n`, its
+  // stand-in takes `camp` from the first of `vecini` that g holds, or else `altfel`.
+  const auto imprumuta = [&](const QString& n, double Dreptunghi::*camp, const std::vector<QString>& vecini,
+                             double altfel = 0) {
+    if (g.contains(n)) return;
+    double v = altfel;
+    for (const QString& vecin : vecini) {
+      const auto it = g.find(vecin);
+      if (it == g.end()) continue;
+      v = it->second.*camp;
+      break;
+    }
+    R(n).*camp = v;
+  };
   const auto dreapta = [&](const QString& n) { return R(n).left + R(n).width; };
   const auto jos = [&](const QString& n) { return R(n).top + R(n).height; };
 
@@ -65,16 +99,23 @@
   const double B = S * 0.175 - 35;
   const double c = S * 0.12;
   const Dreptunghi bara = R(QStringLiteral("asxToolbar2"));
+  const bool cuBara = g.contains(QStringLiteral("asxToolbar2"));
+
+  // The boxes that take the height of List3(9); without it, they all take the height of
+  // the first of them that is there.
+  std::vector<QString> cutii;
+  for (const char* n : {"Text4(0)", "Text4(1)", "Text4(2)", "Text4(3)", "Text4(6)", "Text4(7)", "Text4(8)", "Text4(9)",
+                        "Text4(12)", "Text4(13)", "Text4(14)", "Text4(15)", "Combo3(0)", "Combo2", "DTPicker1"})
+    cutii.push_back(QLatin1String(n));
+  imprumuta(QStringLiteral("List3(9)"), &Dreptunghi::height, cutii);
   const double h = R(QStringLiteral("List3(9)")).height;
 
-  sus(QStringLiteral("Label4"), bara.top + bara.width + 100);
+  if (cuBara) sus(QStringLiteral("Label4"), bara.top + bara.width + 100);
   for (int i : kCuInaltimeFixa) {
     inaltime(bifa(i), 225);
     if (i != 22) latime(bifa(i), c);
   }
-  for (const char* n : {"Text4(0)", "Text4(1)", "Text4(2)", "Text4(3)", "Text4(6)", "Text4(7)", "Text4(8)", "Text4(9)",
-                        "Text4(12)", "Text4(13)", "Text4(14)", "Text4(15)", "Combo3(0)", "Combo2", "DTPicker1"})
-    inaltime(QLatin1String(n), h);
+  for (const QString& n : cutii) inaltime(n, h);
 
   // An input at (left, top of its check box); a range as two boxes side by side.
   const auto intrare = [&](const Celula& x, double I, double W, double jumatate, double minusSus) {
@@ -94,7 +135,10 @@
   };
 
   // Column 1: rows from the top of Check1(3), each the check box above plus the gap.
-  const double X1 = bara.left + bara.width + 100;
+  // Without the toolbar the column stays at the Left it has.
+  imprumuta(bifa(3), &Dreptunghi::top, primul_rand());
+  imprumuta(bifa(3), &Dreptunghi::left, prima_coloana());
+  const double X1 = cuBara ? bara.left + bara.width + 100 : R(bifa(3)).left;
   stanga(bifa(3), X1);
   const double I1 = dreapta(bifa(3)) + 50;
   for (size_t r = 0; r < std::size(kColoana1); ++r) {
@@ -141,6 +185,8 @@
   latime(QStringLiteral("Text4(8)"), W3);
   sus(QStringLiteral("Label33"), R(QStringLiteral("Text0(1)")).top);
   stanga(QStringLiteral("Label33"), X3);
+  // Text0(1) keeps its own height, so a stand-in needs one for the upper bound to clear it.
+  imprumuta(QStringLiteral("Text0(1)"), &Dreptunghi::height, {QStringLiteral("Text0(0)")}, h);
   const double intre = R(QStringLiteral("Text4(8)")).top - jos(QStringLiteral("Combo2"));
   sus(QStringLiteral("Text4(9)"), jos(QStringLiteral("Text0(1)")) + intre);
   stanga(QStringLiteral("Text4(9)"), R(QStringLiteral("Text4(8)")).left);
@@ -155,8 +201,15 @@
   latime(QStringLiteral("Line1xx"), p.latimeFereastra);
 
   // The matching fields under their label, over half of the rest of the main area.
-  sus(QStringLiteral("List1"), jos(QStringLiteral("Label4")) + 50);
-  latime(QStringLiteral("List1"), R(QStringLiteral("Label4")).width);
-  inaltime(QStringLiteral("List1"), (R(QStringLiteral("Picture22")).height - R(QStringLiteral("List1")).top) / 2);
-  latime(QStringLiteral("Frame4"), R(QStringLiteral("Label4")).width);
-}
+  // Without the label, or without the main area, they keep what would be measured from it.
+  if (g.contains(QStringLiteral("Label4"))) {
+    sus(QStringLiteral("List1"), jos(QStringLiteral("Label4")) + 50);
+    latime(QStringLiteral("List1"), R(QStringLiteral("Label4")).width);
+    latime(QStringLiteral("Frame4"), R(QStringLiteral("Label4")).width);
+  }
+  if (g.contains(QStringLiteral("Picture22")))
+    inaltime(QStringLiteral("List1"), (R(QStringLiteral("Picture22")).height - R(QStringLiteral("List1")).top) / 2);
+
+  // Only the controls that g came with go back to the caller.
+  for (auto& [nume, d] : g) d = lucru[nume];
+}
